The log level tests leave the edges of the scale unchecked. They show that a line with an unknown level name is dropped, but not that it is written when the target accepts debugging. An absent level name, a target limited to emergencies, and the agreement between level names and priorities also need checks. A mistake there would silently lose log lines or let unwanted ones through.

The present checks on the level mapping are three single samples: "warnings" gives `ZLOG_WARNING`, "bogus" gives `ZLOG_DEBUG`, and `ZLOG_NOTICE` is named "notifications". The comment above them explains why lines with unknown names were dropped earlier in that test. Being dropped is weak evidence, though. A back end that refused every unrecognised name outright would satisfy it just as well as one that treats the name as debugging. The difference only shows when the target's maximum is debugging, because then the line has to reach the file.

The header says that unknown or absent names give 7, and that lines above the target's maximum priority are dropped. So with the maximum at `ZLOG_DEBUG`, a line named "no-such-level" counts as 7, which is not above 7, and it must be written. I pin that in its own test next to a plain "debugging" line. For the unknown name I look only for the message text there, because how an unknown name is printed is not something I want to fix here. For the absent name I check the mapping alone, with `zlog_level_priority(nullptr)` expected to be `ZLOG_DEBUG`. What a written line would show in place of a missing name is a separate question, and it still has to be checked.

The other end of the scale is `ZLOG_EMERG`, whose value is 0. Zero is easily mistaken for "no limit set", so a target limited to 0 deserves a test. The most telling neighbour is `ZLOG_ALERT` with the value 1: it is above 0 and must be dropped, while "emergencies" maps to 0 and must be kept. An unknown name counts as 7 and is dropped as well. If the comparison were off by one, the alert line would appear in the file. If 0 meant unlimited, both of the unwanted lines would.

The names and priorities also have to agree in both directions, since the front end probably turns a number into a name and the back end turns it back before filtering. Today a misspelt entry for alerts would go unnoticed by these samples: its name would fall through to 7, and a target with a stricter maximum would lose the line. More literal name checks would catch that too, but they would copy the table into the test. A loop from `ZLOG_EMERG` to `ZLOG_DEBUG` that maps each level to its name and back covers all eight values without spelling them out. I print the level in the failure message, so a broken entry can be identified at once.

I keep the three existing samples, because a round trip alone would accept a table whose names are consistently wrong. The two file tests go after the front-end filter test and use the fixture's `Output` and `LogFile` and the file's own `ReadAll`, so no new helper is needed. The logger's behaviour does not change. These expectations follow from its documented contract, and the only existing wording to adjust is the comment that mentions unknown names alone.

@@ -83,10 +83,15 @@
   EXPECT_NE(text.find("informational CAPWAP kept"), std::string::npos) << text;
   EXPECT_NE(text.find("emergencies CAPWAP kept too"), std::string::npos) << text;
 
-  // Unknown names map to debugging, which is why they were dropped above.
+  // Unknown and absent names map to debugging, which is why they were dropped above.
   EXPECT_EQ(zlog_level_priority("warnings"), ZLOG_WARNING);
   EXPECT_EQ(zlog_level_priority("bogus"), ZLOG_DEBUG);
+  EXPECT_EQ(zlog_level_priority(nullptr), ZLOG_DEBUG);
   EXPECT_STREQ(zlog_level_name(ZLOG_NOTICE), "notifications");
+  // A level whose name did not map back would be filtered as debugging.
+  for (int level = ZLOG_EMERG; level <= ZLOG_DEBUG; ++level) {
+    EXPECT_EQ(zlog_level_priority(zlog_level_name(level)), level) << "level " << level;
+  }
 }
 
 TEST_F(LogTest, FrontEndFiltersByTheTargetLevel) {
@@ -102,6 +107,27 @@
       << "trailing newlines of debug texts are not doubled: " << text;
   EXPECT_TRUE(capture.Contains(" relay detail 1\n")) << "the capture sees every line";
   lib_stop(ctx);
+}
+
+TEST_F(LogTest, UnknownLevelNamesAreWrittenWhenDebuggingIs) {
+  // SetUp leaves the maximum at debugging, which is what an unknown name counts as.
+  Output("no-such-level", "unknown name kept");
+  Output("debugging", "known name kept");
+  std::string text = ReadAll(LogFile());
+  EXPECT_NE(text.find("unknown name kept\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("debugging CAPWAP known name kept\n"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, EmergencyMaximumDropsEveryOtherLevel) {
+  // ZLOG_EMERG is 0: a real limit, not an unset one.
+  target.maxlvl = ZLOG_EMERG;
+  // Alerts are the nearest rank above the limit.
+  Output(zlog_level_name(ZLOG_ALERT), "dropped");
+  Output("no-such-level", "dropped too");
+  Output("emergencies", "kept");
+  std::string text = ReadAll(LogFile());
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+  EXPECT_NE(text.find("emergencies CAPWAP kept\n"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, FileMovesToBackupAfterTheLineThatReachesTheLimit) {
